The session tests check the record's initial values, but not that values set by an earlier run are gone after a reset. Add a check that a used record comes back with initial values, because clients in one test process would otherwise affect each other.

The checks that end with `EXPECT_EQ(first.avatarMy, nullptr)` only read the session record. They confirm that `botsName` and `Leagueprizepool` hold nothing and that `isLeagefirstgame` is false, but no value is written beforehand in those lines. The header comment says that the record is shared by the whole process and is reset first, so the reset matters, yet those checks cannot tell a working reset from one that does nothing on an unused record. I also know that `AppHarness` calls `GameManager::ResetForTests` before it builds a client, so the app tests depend on the same behaviour.

I want a separate test in the `Session` suite instead of extra writes in the existing one. The existing test is about the record's initial values, and mixing in leftovers would blur what a failure means. The new test changes five members, calls `ResetForTests`, fetches the record again and expects the initial values. The five members are two numbers, one flag, one optional text and one optional list, so the kinds of state that a client run leaves behind are mostly represented. I leave out `avatarMy`, because a picture would need construction that this test has no other use for.

Take `TotalCoins` set to 250. Today no check here writes that value, so a reset that left it in place would go unnoticed on an unused record. With the new test, such a reset leaves 250 where `EXPECT_EQ(fresh.TotalCoins, 0)` wants 0, and the test fails. Likewise, a `botsName` holding two names must have no value afterwards, which is different from holding an empty list.

One detail needs care: the reset probably destroys the old object, so the reference taken before it must not be read afterwards. I therefore call `Instance()` again and read only through the new reference. I do not compare the two addresses, since an allocator may reuse the same memory. The test ends with a fresh record, so it leaves nothing behind for later tests. The header comment speaks of a single session test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the core rules that need no drawn screen: the session record's first values, the
  * deployment settings, how request addresses are joined, the pause after a reply, and what counts
  * as signed in. The preference tests each build their own app harness and work on its store. The
- * session record is shared by the whole process, so its test resets it first.
+ * session record is shared by the whole process, so its tests reset it before checking it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   EXPECT_FALSE(first.botsName.has_value());  // no array until a bot list arrives
   EXPECT_FALSE(first.Leagueprizepool.has_value());
   EXPECT_EQ(first.avatarMy, nullptr);
+}
+
+// Values that differ from the initial ones are written first, so one that outlived the reset would
+// show. The record is fetched again afterwards, since the reset may destroy the old one.
+TEST(Session, AResetDropsTheValuesOfAnEarlierRun) {
+  GameManager& used = GameManager::Instance();
+  used.TotalCoins = 250;
+  used.payoutCoins = 40;
+  used.isLeagefirstgame = true;
+  used.league_id = "7";
+  used.botsName = std::vector<std::string>{"bot one", "bot two"};
+  GameManager::ResetForTests();
+  const GameManager& fresh = GameManager::Instance();
+  EXPECT_EQ(fresh.TotalCoins, 0);
+  EXPECT_EQ(fresh.payoutCoins, 0);
+  EXPECT_FALSE(fresh.isLeagefirstgame);
+  EXPECT_FALSE(fresh.league_id.has_value());
+  EXPECT_FALSE(fresh.botsName.has_value());
 }
 
 TEST(Deployment, TheDevelopmentBuildPointsAtTheDevserver) {
